Copying a PackedSets and reading a set out with to_list both do more work than they need to. The store already knows each set's form and count. Even so, the copy appends set by set, growing its arrays as it goes, and to_list grows the caller's vector one member at a time. With millions of sets, or large extents read in a loop, this overhead adds up. Make both cheaper by using the sizes the store already holds. Forms, counts, members and their order must stay the same, a copy must still own its memory, and to_list must still append.

The copy constructor walks the other store and calls push_list or push_words for each set. Each call decides the form again with as_list, asks a block buffer for room for that one set, and pushes one entry onto counts_ and one onto places_. None of this needs discovering: other already records the form and count of every set, and words_per_set_ is the same in both stores. The result is right, but the route is the one meant for sets arriving one by one from outside.

to_list has the same weakness on the reading side. It runs for_each with a lambda that calls out.push_back for every member, so each member pays for a capacity check and a size update, and a vector that starts empty may reallocate several times on the way. This matters because the lattice, cover and search code calls to_list on extents, usually inside loops over many sets. For a set kept as a list, the members are already one contiguous array of std::uint32_t, so a walk per member is pure overhead.

For the copy, I take counts_ directly from other.counts_ in the initialiser list, which is one allocation and one block copy. A first pass over the sets then counts the list sets and sums their members. From these two numbers I know how much room each form needs, so I can call append once on lists_ and once on words_, reserve places_, and fill everything in a second pass. Each set's place is the current position in its run, tagged with kListBit for a list. Reading the form from other.is_list also removes the argument that as_list would reach the same answer.

A smaller step would be to keep the pushes and only reserve counts_ and places_. That removes the array growth but leaves an append check and a form decision per set, so it stops halfway. Copying the places themselves is not an option, because they are addresses inside the other store's blocks, and the copy has to own its memory. An extra pass over the places and counts is cheap next to copying the members.

In to_list, a list set becomes a single range insert at the end of out. For a set kept as words, I resize out by the set's count and write the members through a pointer with for_each_bit. I deliberately avoid calling reserve with the exact new size: callers may append many sets to one vector, and exact reservations could then reallocate on every call, whereas insert and resize keep the amortised growth of the usual library implementations. The word path relies on the recorded count matching the set bits. That is already the contract of push_words, whose list branch sizes its output by the same number.

Take a store of capacity 200 in the default form, so words_per_set is 4, holding sets of 3, 0 and 9 members. Today the copy makes two appends to lists_ and one to words_, and pushes three counts and three places. With the new code there is one append of 3 items and one of 4 words. The first set's place is the start of the list run, the empty set's place is the position just after those 3 items, still tagged as a list, and the third set's place is the word run. Reading the 9-member set into an empty vector takes nine push_back calls today, and one resize to 9 followed by nine plain writes afterwards.

The edge cases are mostly about emptiness. A store with no sets must request no blocks, so each append happens only when some set has that form. A store holding only empty lists still requests a run of zero items, just as pushing an empty list does now, so its places keep the list tag. Both runs come from append on their own typed buffers, so the lowest address bit stays free for the tag.

Tests should copy a store that mixes lists, an empty set and words, compare is_list, count and members for each set, and then push onto the copy to confirm that it still grows and leaves the source alone. They should also call to_list on both forms with a vector that already holds items, checking that those items stay in front. The comment at the top says the copy constructor pushes every set again, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Appends sets in the form as_list picks, either as index lists in list blocks or as bit words in
  * word blocks, recording each set's count and its address tagged with kListBit. Readers decode
- * that tag through is_list, list and bits. The copy constructor pushes every set again, so the
- * copy owns its blocks. push_lists adopts the items of an empty store and turns the offsets into
- * places in place.
+ * that tag through is_list, list and bits. The copy constructor sizes one run per form and copies
+ * every set into it, so the copy owns its blocks. push_lists adopts the items of an empty store
+ * and turns the offsets into places in place.
  */
 #include "core/packed_sets.h"
 
@@ -17,13 +17,28 @@
 namespace quorlan {
 
 PackedSets::PackedSets(const PackedSets& other)
-    : capacity_(other.capacity_), words_per_set_(other.words_per_set_), form_(other.form_) {
-  // With the same form and words_per_set, as_list gives each set the same form it had in other.
-  for (std::size_t i = 0; i < other.size(); ++i) {
+    : capacity_(other.capacity_),
+      words_per_set_(other.words_per_set_),
+      form_(other.form_),
+      counts_(other.counts_) {
+  const std::size_t sets = other.size();
+  std::size_t list_sets = 0, list_items = 0;
+  for (std::size_t i = 0; i < sets; ++i) {
+    if (!other.is_list(i)) continue;
+    ++list_sets;
+    list_items += other.count(i);
+  }
+  // One run for all lists and one for all words; a form that no set has gets no block.
+  std::uint32_t* items = list_sets == 0 ? nullptr : lists_.append(list_items);
+  Word* words = list_sets == sets ? nullptr : words_.append((sets - list_sets) * words_per_set_);
+  places_.reserve(sets);
+  for (std::size_t i = 0; i < sets; ++i) {
     if (other.is_list(i)) {
-      push_list(other.list(i), other.count(i));
+      places_.push_back(place(items) | kListBit);
+      items = std::copy(other.list(i), other.list(i) + other.count(i), items);
     } else {
-      push_words(other.bits(i), other.count(i));
+      places_.push_back(place(words));
+      words = std::copy(other.bits(i), other.bits(i) + words_per_set_, words);
     }
   }
 }
@@ -110,7 +125,16 @@
 
 void PackedSets::to_list(std::size_t i, std::vector<std::uint32_t>& out) const {
   // Members are appended; out is not cleared first.
-  for_each(i, [&](std::uint32_t x) { out.push_back(x); });
+  // insert and resize, unlike an exact reserve, keep growth cheap when many sets go into one out.
+  const std::size_t count = counts_[i];
+  if (is_list(i)) {
+    out.insert(out.end(), list(i), list(i) + count);
+    return;
+  }
+  const std::size_t held = out.size();
+  out.resize(held + count);
+  std::uint32_t* at = out.data() + held;
+  for_each_bit(bits(i), words_per_set_, [&](std::uint32_t x) { *at++ = x; });
 }
 
 }  // namespace quorlan
